When the player endpoint's answer holds an empty string where a text is expected, the reader takes it as a real value. An empty manifest or format address yields a trailer that has nothing to play, and an empty format address hides a good one later in the list. Empty visitor data triggers a second request that tells the endpoint nothing new. An empty audio track id is reported as the default track, with an empty language. In these places an empty text should count as missing, and a track id without a language part should give no language. find_url_field must keep its documented result.

The cause sits in string_member. It returns a pointer whenever the member is a JSON string, and null only when the member is missing or of another kind. An empty string therefore comes back as a non-null pointer, and every `if (const std::string* x = string_member(...))` in the answer's reading treats it as a find. None of those places looks at the length afterwards.

The address is where this hurts most. In read_player_answer the HLS branch copies hlsManifestUrl into `url` as soon as the pointer is non-null, and the only test after that is `if (!url) return out;`. That asks whether the optional is engaged, and an optional that holds "" is engaged. The function then goes on to build a ResolvedTrailer around an empty address.

For example, take an answer with status "OK" whose streamingData is {"hlsManifestUrl":""}, read for a profile that wants HLS. Today `url` becomes an engaged optional with "", and the result is playable with a trailer whose url is "". With the new reading `url` stays empty, so the result is playable without a trailer. The header describes exactly this case for PlayerAnswer: the trailer is none when the answer holds no usable address.

This matters beyond one wrong field. The trailer resolver calls fetch_player_response once per client profile, and the profiles are kept in the order they are tried. A trailer with an empty address probably looks like success there and ends the search, whereas an empty optional probably lets the next profile have its turn. I have to check that in the resolver, but an empty address is wrong to hand out in either case.

The progressive branch has a second form of the same fault, because it goes through find_url_field and the first element with a string "url" wins. With formats of [{"url":""},{"url":"u2"}] the present lines return "" and never reach "u2". With the new lookup the first element is passed over, like one that has no "url" at all, and the result is "u2". Checking the final `url` for emptiness in read_player_answer would not be enough, since it would turn this answer into none although a good address is there.

The obvious fix is to make string_member itself return null for an empty string. I decide against it because find_url_field uses it too, and that function is public with a documented contract: the "url" of the first element that is an object with a string "url". An empty string is still a string, so the header's sentence would become false, and a test compares the function's results directly. I leave string_member as it is and add usable_member beside it, which calls string_member and also turns away an empty text.

That leaves two walks over a list of formats which differ only in how they look up the member. I do not want the loop twice, so first_url takes the lookup as a parameter. find_url_field passes string_member and keeps its result for each list, including none for a value that is not an array. The reading of an answer passes usable_member. A plain function pointer is enough for this, since both lookups have the same signature and hold no state.

The choice between manifest and formats moves into offered_address, so that one function decides what counts as an address for a profile. The rule that the profile picks a single source stays: an HLS profile with an empty manifest gets none, even when "formats" holds an address, and a progressive profile does not look at the manifest. Falling back from one source to the other would be a new behaviour, and nothing in this fault calls for it.

Visitor data has a different symptom. On a refused answer, read_player_answer stores whatever string it finds under visitorData, and the loop in fetch_player_response repeats the request when `read.visitor_data` is engaged and a retry is left. With "visitorData":"" the optional is engaged, so a second request goes out that carries an empty value. The comment above that condition says that a repeat without new visitor data would only send the same request again. An empty value is no better than that.

I fix this where the answer is read and leave the loop's condition alone. PlayerAnswer is what the tests and the loop both see, and a visitor_data that is engaged but empty would be a trap for any later reader of the struct. With the new lines a refused answer with "" leaves visitor_data empty, the condition is false, and the refusal is the result after one request. A refused answer with a real value is still repeated once. One effect is worth knowing: when that useless second request happens to fail today, the caller gets an error, and from now on it gets none.

The default audio track has the same weakness twice. An empty id sets default_audio_id to "" and trailer.language to "", because substr of an empty text is empty. Beyond that, an id such as ".4" is not empty, but the part before its first "." is, so the language is again an engaged empty string. The first case is covered by usable_member. The second needs its own check on the language, since the id itself is a real text.

For ".4" I keep default_audio_id, because it may still match a rendition when the play address is chosen, and drop only the language. For "en.4" nothing changes: the id is "en.4" and the language "en". An id without a "." is still taken whole. The `return` that ends the search at the first default track also stays, so a track with an empty id ends it without a result, just as a track with no id does now. Looking further for another default track would be a separate decision, and the function's comment says plainly that it stops there.

The status lookup keeps string_member. An empty status already fails the comparison with "OK" and is read as a refusal, so usable_member would change nothing there. I also leave alone what happens to an address that is present but not https, since only emptiness is at issue here and an address of any other form is passed on as before.

Tests should pin an "OK" answer with an empty hlsManifestUrl to playable without a trailer, and a progressive profile with an empty first "url" to the second element's address. A refused answer with empty visitorData should leave visitor_data empty, and over the network it should cause exactly one request for that profile. For audio, an id of "" should give neither id nor language, and ".4" should give the id alone. One case for find_url_field with [{"url":""}] should expect an engaged empty string, so that its documented contract is not tightened by accident.

@@ -35,8 +35,17 @@
   return found ? found->as_string() : nullptr;
 }
 
+// As string_member, but null for an empty string too. For the members of an
+// answer whose text is put to use: an empty address, visitor data or track id
+// says no more than a missing one.
+const std::string* usable_member(const JsonValue* value, std::string_view key) {
+  const std::string* text = string_member(value, key);
+  return text && !text->empty() ? text : nullptr;
+}
+
 // Step through "adaptiveFormats" to the first default audio track: its id, and
-// the language before the id's first ".". Stops at that track either way.
+// the language before the id's first ".", each only when not empty. Stops at
+// that track either way.
 void read_default_audio(const JsonValue* streaming, PlayerAnswer& out, ResolvedTrailer& trailer) {
   const JsonValue* formats = member(streaming, "adaptiveFormats");
   const JsonValue::Array* list = formats ? formats->as_array() : nullptr;
@@ -47,14 +56,38 @@
     const JsonValue* is_default = member(track, "audioIsDefault");
     // The middle test turns away a value that is not a boolean, the last one a plain false.
     if (!is_default || !is_default->as_bool() || !*is_default->as_bool()) continue;
-    if (const std::string* id = string_member(track, "id")) {
+    if (const std::string* id = usable_member(track, "id")) {
       out.default_audio_id = *id;
       // An id "en.4" gives the language "en"; an id without a "." is taken whole, because find
-      // then returns npos.
-      trailer.language = id->substr(0, id->find('.'));
+      // then returns npos. An id that starts with "." names no language.
+      std::string language = id->substr(0, id->find('.'));
+      if (!language.empty()) trailer.language = std::move(language);
     }
     return;
   }
+}
+
+// string_member or usable_member: whether an empty text counts as found.
+using TextLookup = const std::string* (*)(const JsonValue* value, std::string_view key);
+
+// The "url" of the first element of `list` in which `lookup` finds one; none
+// when `list` is null, is no array or has no such element.
+std::optional<std::string> first_url(const JsonValue* list, TextLookup lookup) {
+  const JsonValue::Array* elements = list ? list->as_array() : nullptr;
+  if (!elements) return std::nullopt;
+  for (const JsonValue& element : *elements) {
+    if (const std::string* url = lookup(&element, "url")) return *url;
+  }
+  return std::nullopt;
+}
+
+// The address that "streamingData" offers `profile`, never an empty one.
+std::optional<std::string> offered_address(const JsonValue* streaming, const ClientProfile& profile) {
+  // The profile picks a single source. An HLS profile without a manifest address does not fall
+  // back to "formats", nor the other way round.
+  if (!profile.wants_hls) return first_url(member(streaming, "formats"), usable_member);
+  if (const std::string* manifest = usable_member(streaming, "hlsManifestUrl")) return *manifest;
+  return std::nullopt;
 }
 
 std::string status_failure(long status) { return "HTTP status " + base::http_status_text(status); }
@@ -163,14 +196,10 @@
 }
 
 // The first element with a text "url" wins, without comparing quality; elements without one are
-// passed over, and a value that is not an array gives none.
+// passed over, and a value that is not an array gives none. An empty "url" is a text like any other
+// here; the reading of a player answer passes over it as well (offered_address).
 std::optional<std::string> find_url_field(const JsonValue& list) {
-  const JsonValue::Array* elements = list.as_array();
-  if (!elements) return std::nullopt;
-  for (const JsonValue& element : *elements) {
-    if (const std::string* url = string_member(&element, "url")) return *url;
-  }
-  return std::nullopt;
+  return first_url(&list, string_member);
 }
 
 // Leaves one of three results for fetch_player_response: not playable, perhaps with visitor data
@@ -180,21 +209,16 @@
   const std::string* status = string_member(member(&answer, "playabilityStatus"), "status");
   if (!status || *status != "OK") {
     // Visitor data is read only from a refused answer, since its one use is the repeated request.
-    if (const std::string* visitor = string_member(member(&answer, "responseContext"), "visitorData")) {
+    // Empty visitor data is left out: it would cause a repeat that tells the endpoint nothing new.
+    if (const std::string* visitor = usable_member(member(&answer, "responseContext"), "visitorData")) {
       out.visitor_data = *visitor;
     }
     return out;
   }
   out.playable = true;
   const JsonValue* streaming = member(&answer, "streamingData");
-  std::optional<std::string> url;
-  // The profile picks a single source. An HLS profile without a manifest address does not fall
-  // back to "formats", nor the other way round.
-  if (profile.wants_hls) {
-    if (const std::string* manifest = string_member(streaming, "hlsManifestUrl")) url = *manifest;
-  } else if (const JsonValue* formats = member(streaming, "formats")) {
-    url = find_url_field(*formats);
-  }
+  std::optional<std::string> url = offered_address(streaming, profile);
+  // Playable, yet with nothing to load: no trailer, rather than one with an empty address.
   if (!url) return out;
   // The play address stays empty here, as this function does no network work;
   // fetch_player_response fills it in for HLS profiles.
@@ -218,7 +242,8 @@
     if (!answer.has_value()) return base::unexpected(std::move(answer).error());
     PlayerAnswer read = read_player_answer(answer.value(), profile);
     // Without new visitor data a repeat would send the same request again, so the refusal is then
-    // taken as the result.
+    // taken as the result. Visitor data that is present here is never empty; read_player_answer
+    // sees to that.
     if (!read.playable && read.visitor_data && retry_left) {
       visitor_data = std::move(read.visitor_data);
       retry_left = false;
